When a match or info request is refused, the caller gets a status code and no detail. An unknown pattern id is not named, and a group number out of range comes back without the number of groups the pattern has. A subject refused for an ill-formed character, or for a resume point inside a character, gives no hint of where the fault lies. Please have these refusals fill the request's detail inserts: the id; the group asked for and the group count; or the 1-based position of the character at fault, in bytes and then in characters. Statuses and return values must stay as they are.

The request block already has room for detail texts: an insert area and the pointers `detailInsert1` and `detailInsert2`. The refusals that `xqeprxMatch` and `xqeprxInfo` raise themselves make no use of it. When `prxAcquire` answers `PRX_BAD_ID`, the match only stores the status. When `prxSubjectStart` answers `XQS_INVALID`, the status is kept for later and nothing else is recorded. In `xqeprxInfo`, an out-of-range group sets `PRX_BAD_GROUP`, and a missing record leaves the status as it began. In each case the function knows the values that would explain the refusal and drops them.

The subject case costs a caller the most. `XQS_INVALID` covers an ill-formed character anywhere in the subject and also a resume point that falls inside a character. With a long subject, the caller has to validate the text again just to find the place. `xqzsu8ValidChars` already reports the offset of the first ill-formed character through its third argument, so the position is there for the asking.

I want one small helper that writes a number in decimal and passes it to `prxAddInsert`. `std::to_chars` suits this, because it does not depend on the locale and needs no allocation. That matters here because interpreters carry locales of their own. A 24-byte buffer is enough: the longest `int64_t` takes 20 characters with its sign, so the conversion cannot fail and its error code needs no check. `prxAddInsert` already leaves out a text that does not fit, so the helper needs no size check of its own.

A second helper handles the refused subject. It runs `xqzsu8ValidChars` again with an offset to fill. If the count is not zero, the first ill-formed character is the one at fault. If the count is zero, the subject is well-formed and the resume point must be the cause, so the helper takes the resume point's offset and steps back over continuation bytes to the start of the character around it. Both cases therefore report the start of a character, which gives the byte position and the character position the same meaning.

The obvious alternative is to let `prxSubjectStart` report the place itself. It takes a `const XQEPrxRequest*`, though, and substitution calls it as well, so its signature would have to change beyond this one use. Validating a second time costs one more pass over the subject, but only on a request that has already failed. A successful match does nothing more than two extra comparisons of the status, which seems the better trade.

Positions are 1-based because `matchPosBytes` and `matchPosChars` are, and the bytes come first. Take a subject with the bytes C3 A9 FF 78. Today the match ends with `XQS_INVALID` and no position. With the new code the first ill-formed character is at offset 2, so the first detail is "3" and the second is "2", because one two-byte character comes before it. For the well-formed bytes 61 C3 A9 62 with the resume point at offset 2, the helper steps back to offset 1 and gives "2" and "2".

For the character position I use `PrxCharCounter`, which expects well-formed text. The whole subject may not be that, but everything before the first ill-formed character is. I therefore give the counter only the bytes up to the offset, and it never reads the faulty character. A fault in the very first character gives offset 0, for which the counter answers 0, so both positions come out as "1". A negative `subjectBytes` also produces `XQS_INVALID`, but no character is at fault there, so the helper returns without adding an insert.

In `xqeprxInfo` the group details are written right where `PRX_BAD_GROUP` is set. That spot is the branch where `rec` is known to be there, and `rec->groups` must be read while the record cannot go away. Writing two short numbers into the caller's own request at that point is cheap. For a pattern with two groups and `groupNumber` 5, the caller now gets "5" and "2" beside the same status. A negative group number is shown with its sign.

The id can be added after the lookup, since it comes from the request and not from a record. One check for `PRX_BAD_ID` there covers an id that is zero or negative as well as one that finds no entry. In the match, the same check follows `prxAcquire`. Its other failures are left alone, because a compile refusal probably brings details of its own and must not have them overwritten. This also means that an ill-formed pattern gets no subject position.

A test should pin down the two subject examples, a fault in the first character, and a negative length that yields no detail. For info it should check an unknown id, a group that is too high and a negative group, each with its unchanged status. What still has to be checked is whether any existing caller takes an empty insert area after one of these refusals for granted; I think that is unlikely, since other refusals in the extension already fill it.

@@ -1,8 +1,10 @@
 // Matching: the match operation, the run of a compiled pattern on Perl's
-// engine, and the positions of the match and its groups.
+// engine, the positions of the match and its groups, and the details that a
+// refused request carries in its inserts.
 #include "match.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "interp.h"
 #include "translate.h"
@@ -39,6 +41,33 @@
   return result;
 }
 
+// A number as one of the request's inserts, in decimal. The buffer holds
+// any int64_t with its sign, so the conversion cannot fail.
+void addNumberInsert(XQEPrxRequest* req, PrxInsertSlot slot, int64_t value) {
+  char text[24];
+  const std::to_chars_result written = std::to_chars(text, text + sizeof text, value);
+  prxAddInsert(req, slot, text, static_cast<size_t>(written.ptr - text));
+}
+
+// Where a subject was refused: the 1-based position of the character at
+// fault, in bytes and in characters, as the match positions are given. It
+// is the first ill-formed character or, in a well-formed subject, the one
+// the resume point falls inside. A negative length has no such character.
+void addSubjectInserts(XQEPrxRequest* req) {
+  if (req->subjectBytes < 0) return;
+  const char* subject = req->subject;
+  int64_t offset = -1;
+  if (xqzsu8ValidChars(subject, req->subjectBytes, &offset) == 0) {
+    offset = req->resumePoint - subject;
+    while (offset > 0 && (static_cast<unsigned char>(subject[offset]) & 0xC0) == 0x80) --offset;
+  }
+  // Only the text before the character is sure to be well-formed: the
+  // counter gets no more than that.
+  PrxCharCounter counter(subject, offset);
+  addNumberInsert(req, PRX_INSERT_DETAIL1, offset + 1);
+  addNumberInsert(req, PRX_INSERT_DETAIL2, counter.before(offset) + 1);
+}
+
 void clearPositions(XQEPrxRequest* req) {
   req->matchPosChars = 0;
   req->matchPosBytes = 0;
@@ -79,6 +108,8 @@
   req->lastGroup = 0;
   PrxHold hold;
   XQStatus status = prxAcquire(ext, inst, req, &hold);
+  // Other refusals are the compile's, with inserts of their own.
+  if (status == PRX_BAD_ID) addNumberInsert(req, PRX_INSERT_DETAIL1, req->patternId);
   if (status != 0) {
     req->status = status;
     return 0;
@@ -87,6 +118,7 @@
   const char* start = nullptr;
   int matched = 0;
   status = prxSubjectStart(req, true, &start);
+  if (status == XQS_INVALID) addSubjectInserts(req);
   if (status == 0 && start) {
     PrxSession session(rec->interp);
     // The debugging bit goes on the interpreter a debug request chooses;
@@ -145,6 +177,9 @@
     const XQEPrxInfo* rec = entry ? static_cast<const XQEPrxInfo*>(entry->resource) : nullptr;
     if (rec && (req->groupNumber < 0 || req->groupNumber > rec->groups)) {
       status = PRX_BAD_GROUP;
+      // The group asked for, and the highest one the pattern has.
+      addNumberInsert(req, PRX_INSERT_DETAIL1, req->groupNumber);
+      addNumberInsert(req, PRX_INSERT_DETAIL2, rec->groups);
     } else if (rec) {
       status = 0;
       req->lastGroup = rec->lastGroup;
@@ -158,6 +193,7 @@
       }
     }
   }
+  if (status == PRX_BAD_ID) addNumberInsert(req, PRX_INSERT_DETAIL1, req->patternId);
   if (status != 0) req->lastGroup = 0;
   req->status = status;
   return status;
